In full screen the view covers the whole screen, but the mouse pointer stays on top of the scene even when nobody touches the mouse. It spoils the picture while a course is being watched. Let the pointer disappear after the mouse has rested for a few seconds in full screen, and bring it back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a mouse button is held, or while a menu or a modal dialog is open. Going back to the window must always give the pointer back. Windowed behaviour stays as it is.

The host's constructor prepares the frame timer, starts frameClock_ and installs the host as an event filter on the application. Nothing in that set-up concerns the pointer, so when full screen begins the pointer keeps whatever shape it had and stays where it was left. In a window that is right, because the user is working with buttons around the view. In full screen the view is the whole picture, and a resting arrow is simply in the way.

The host is the natural owner of this behaviour, because it knows when the mode changes. RenderHost already has the windowedChanged signal, which carries true for windowed and false for full screen. A small helper that listens to that signal needs no call from the form or the main window. The header cannot change for this, so I keep the helper's state in a class local to this file and make it a child of the host. The constructor only has to create it, and Qt deletes it together with the host.

The helper, FullScreenPointer, uses a single-shot timer of kPointerIdleMs, which is 3000 ms. When windowedChanged(false) arrives, it installs itself as an application event filter and starts the timer. When windowedChanged(true) arrives, it removes the filter, stops the timer and shows the pointer again. While the program is windowed the filter is not installed and the timer does not run, so nothing changes there.

The most obvious alternative is a blank cursor on the view widget itself. I decide against it because RenderView leaves mouse events to the form underneath, so the widget whose cursor Qt applies may well not be the view. The view is also destroyed and made again when display settings are applied, which would lose a cursor set on it. QApplication::setOverrideCursor does not depend on which widget is under the mouse, and it survives a new view. The price is that override cursors form a stack, so the helper must pop exactly what it pushed. The hidden_ flag takes care of that.

Detecting mouse use needs some care as well. Widgets without mouse tracking receive move events only while a button is down, and switching tracking on would send the form moves that it does not get today. An application event filter avoids this, because Qt delivers moves to the window object first, whether or not the widgets track the mouse. The filter reacts to MouseMove, MouseButtonPress, MouseButtonRelease and Wheel, and it always returns false, so every event goes on to its receiver. One physical move may pass the filter more than once, which only restarts the timer again.

A rest of three seconds does not always mean that the pointer is unwanted. A user may hold a button and pause in the middle of a drag, or may be reading a menu or a message box. When the timer fires, mouseRested therefore checks QApplication::mouseButtons, activeModalWidget and activePopupWidget, and if any of them is in use it starts the timer again instead of hiding. Key presses do not count as mouse use, so working from the keyboard does not bring the arrow back. If a dialog opens while the pointer is already hidden, the first movement shows it, because the filter sees events for every window of the application.

Take a user who enters full screen at time 0 and leaves the mouse alone. At present the arrow is still drawn at 3000 ms and at any later moment. With the helper, the timer fires at about 3000 ms, hidden_ becomes true and the override cursor is Qt::BlankCursor. If the mouse then moves at 5000 ms, mouseUsed restores the cursor at once and the next check falls at about 8000 ms. If a button has been held since 1000 ms with the mouse still, the press restarts the timer, the check at about 4000 ms finds the button down, and the pointer stays visible.

Teardown matters because an override cursor belongs to the application and not to the host. If the host is destroyed while the pointer is hidden, the blank cursor would otherwise remain on whatever windows are left. The helper's destructor therefore does the same as a return to the window. It relies on the application object still existing at that point.

One limit is acceptable to me. Qt sometimes synthesises a move event when widgets change under the pointer, and such an event shows the arrow for another three seconds although the mouse has not moved. Comparing positions would filter that out, but it adds state for a rare and harmless effect.

A test should enter full screen and check that QApplication::overrideCursor is null at first and blank once the idle time has passed. It should then send a mouse move and expect null again, and leave full screen while the pointer is hidden and expect null there too. A windowed wait of the same length should leave the override cursor null throughout. Because the interval is local to this file, the test has to wait a little longer than three seconds.

@@ -1,7 +1,9 @@
 #include "host/RenderHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QOffscreenSurface>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPausedFramePeriodMs = 50;
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr int kPointerIdleMs = 3000;
 
 // The GL context every view asks for: 3.3 core with a depth buffer, the samples the
 // settings choose.
@@ -55,6 +59,66 @@
     }
 }
 
+// Hides the mouse pointer while the view is full screen and the mouse rests; any use of
+// the mouse, or the way back into the window, shows it again. A child of its host.
+class FullScreenPointer : public QObject {
+public:
+    explicit FullScreenPointer(RenderHost& host) : QObject(&host) {
+        idleTimer_.setSingleShot(true);
+        idleTimer_.setInterval(kPointerIdleMs);
+        connect(&idleTimer_, &QTimer::timeout, this, [this] { mouseRested(); });
+        connect(&host, &RenderHost::windowedChanged, this,
+                [this](bool windowed) { follow(windowed); });
+    }
+    ~FullScreenPointer() override { follow(true); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease || type == QEvent::Wheel) {
+            mouseUsed();
+        }
+        return false;
+    }
+
+private:
+    void follow(bool windowed) {
+        if (windowed) {
+            qApp->removeEventFilter(this);
+            idleTimer_.stop();
+            showPointer();
+        } else {
+            qApp->installEventFilter(this);
+            idleTimer_.start();
+        }
+    }
+    void mouseUsed() {
+        showPointer();
+        idleTimer_.start();
+    }
+    void mouseRested() {
+        // A drag, a menu or a dialog still needs the pointer: look again later.
+        if (QApplication::mouseButtons() != Qt::NoButton ||
+            QApplication::activeModalWidget() != nullptr ||
+            QApplication::activePopupWidget() != nullptr) {
+            idleTimer_.start();
+            return;
+        }
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        hidden_ = true;
+    }
+    void showPointer() {
+        if (hidden_) {
+            hidden_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    QTimer idleTimer_;
+    bool hidden_ = false;
+};
+
 } // namespace
 
 RenderHost::RenderHost(RenderSteps& steps, QWidget* viewFrame, QWidget* frameWindow)
@@ -68,6 +132,7 @@
     });
     frameClock_.start();
     qApp->installEventFilter(this);
+    new FullScreenPointer(*this); // deleted with the host, its parent
 }
 
 RenderHost::~RenderHost() {
